The working-folder tests mostly follow the case where everything succeeds. No check here covers what Get_Vantre_tmp gives when a file blocks one of its folders, what Get_Vantre_tmp_name gives when its folder cannot be made, what Get_OriginalFilename gives for a missing or plain text file, or which title results when only the recorded name is known. Please cover these cases, since callers depend on those answers. The date checks also need to be dependable: the two day folder tests can still fail if midnight passes at the wrong moment, and one of them may skip itself.

The present tests say a good deal about folders that can be made and little about folders that cannot. The header promises specific answers for the failures: Get_Vantre_tmp falls back to a folder below the shared documents folder, Get_Vantre_tmp_name returns its path whether or not the folder was made, and Get_OriginalFilename gives the empty text when there is no record. Callers act on those answers, so a regression there would send pages or the trace log to the wrong place. I want each of these promises pinned down.

The date handling needs work first, because the comment at the top claims more than the code delivers. In LevelsAreMadeWhenAskedFor, the test reads day, calls Get_Vantre_tmp_date, and then expects the later date if Today() has changed. That is right only if midnight passes before the getter reads the clock. If midnight passes after that, the getter has correctly used the old date and the test expects the new one.

With values: day is "20240131", the getter returns the program folder followed by 20240131, and the clock then moves to 1 February. The present expression sets expected_day to "20240201", so EXPECT_EQ fails although the program did nothing wrong. In the new form that round is discarded because the two readings differ, and the call runs again. The second round starts and ends on "20240201", and the getter's folder for that day matches.

The test with a file at the day folder has the same weakness in another form. It compares Today() with day before it calls the getter, so midnight can still pass between that comparison and the call. The getter would then find no blocking file under the new date and could make a day folder, while the test expects the program folder. When the comparison does notice the change, the test skips itself and checks nothing.

One rule solves all of this: a result counts only if the date was the same before and after the call. I put that rule in a small template, WithinOneDay, which passes the date to the callable, runs it, and repeats the round if the date has changed. It returns a Dated value holding both the text and the day. Assuming the clock is not set back and forth during the call, the getter must have seen that same day.

The alternative that the code itself suggests is to accept either date, as the title check does now with its EXPECT_TRUE. That works for a plain string, but it is awkward for the folders: the test would have to work out which day's folder to look for on disk, and the blocking file would need to exist under both names. Repeating the round keeps each expectation an exact EXPECT_EQ. The loop has no limit, but a second repeat would need another date change within moments, so I accept that.

The title check moves to the same helper. It is not wrong today, since it accepts the date from either side of the call. With the helper it compares against one exact day, and a failure prints both values without the extra streamed text.

Repeating a round is safe only if the callable can run twice. For the title and the plain day folder it can, because a discarded round leaves at most one extra day folder in the scratch root. For the blocked day folder it needs care: a discarded round may have left a real folder under the new date, and WriteBytes cannot put a file there. So that callable removes program_ and builds it again before it writes the file. With this the skip is no longer needed, and both existing checks on the result and the file's bytes stay.

For the fallback I need the expected path. The header gives it as the shared documents folder, "Temp" twice, the suite folder's name, and the title of the running file. The fixture can build this once in SetUp as fallback_, after ScratchTest::SetUp has pointed XDG_CACHE_HOME into the scratch root. I take the base from Process_SpecialFolder(46) rather than writing root_ / "cache", because on Windows the environment does not decide that folder. The suite name comes from suite_.filename(), so the two paths cannot drift apart.

Two levels can block the program folder: the suite folder and the program folder itself. One test loops over both, clears suite_, creates the parent of the blocked level, and writes a file in its place. In both rounds Get_Vantre_tmp should give F(fallback_), while Get_Vantre_tmp_Path should still give F(program_), because it only names the folder. The blocking file should keep its byte "x", since a getter that deleted a user's file to make room would be a serious fault.

The header also says that the fallback is not created. On Linux I can check that through the cache folder, which must stay empty. On Windows the real shared folder may hold anything from earlier use of the program, so checking that fallback_ does not exist would be unreliable. Checking that root_ / "cache" is empty is safe on both systems, though it tells us something only where the environment names the folder.

For named folders I block suite_ and not the leaf. With a file at suite_, the path below it cannot exist at all, so is_private must be false by the header's wording. A file at the leaf itself would raise the question of how a user's own file is judged, which the header does not spell out as clearly. I start is_private at true, so the test also fails if the getter forgets to write it. The overload without the flag should return its path as well.

The remaining two additions concern names. Get_OriginalFilename is checked so far on a built program and on the test binary, but not on a path with no file or on a file that is no program at all. Both should give the empty text, and they need a scratch folder, so an alias of ScratchTest serves as their fixture. The title table gets a row with an empty running name and "viewer.exe" recorded: the recorded name is not empty and differs, so the title is "viewer" and not a date. This matters because Process_ExecutablePath may come back empty.

I leave out Get_Vantre_tmp_date with the fallback in force. It would create folders in the real shared documents folder on Windows, and its result depends on whether those levels count as private, which still has to be checked separately. The opening comment has to change too: it should mention the blocked cases and describe the repeated round, since its present wording about reading the date before and after no longer tells the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests how the program's title is chosen from its running name and the name in its version
  * record, how that recorded name is read from a program file, and how the working folder's levels
- * are laid out and made below a scratch root. The WorkingFolderTest fixture builds its expected
- * paths from the test binary's own stem, because that binary has no version record. Checks that
- * depend on the date read it before and after the call, so a midnight rollover does not fail them.
+ * are laid out and made below a scratch root, or replaced when a file blocks them. The
+ * WorkingFolderTest fixture builds its expected paths from the test binary's own stem, because that
+ * binary has no version record. Calls that depend on the date go through WithinOneDay, which
+ * repeats one that midnight passes through, so a rollover does not fail their checks.
  */
 #include "workdir/working_folder.h"
 
@@ -30,6 +31,24 @@
   return text;
 }
 
+// What a call gave, and the local day it ran on.
+struct Dated {
+  std::wstring text;
+  std::string day;
+};
+
+// Runs `call` with today's date and gives its result together with that date. When the date has
+// changed by the end of the call, the result is dropped and the call is made again, so `call` must
+// bear being repeated.
+template <typename Call>
+Dated WithinOneDay(Call call) {
+  for (;;) {
+    const std::string day = Today();
+    const std::wstring text = call(day);
+    if (Today() == day) return {text, day};
+  }
+}
+
 TEST(ProgramTitleTest, OriginalNameWinsUnlessItDiffersOnlyInCase) {
   // Each row gives the running name, the recorded name and the expected title. A recorded name
   // that differs wins, while one that differs only in letter case gives the running name's
@@ -46,16 +65,15 @@
       {L"foldweb", L"foldweb", L"foldweb"},
       {L".exe", L"", L""},  // no program level
       {L"x", L"?", L""},
+      {L"", L"viewer.exe", L"viewer"},  // running name unknown
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(N(row.running) + " / " + N(row.original));
     EXPECT_EQ(Program_Title(row.running, row.original), row.title);
   }
-  // With both names empty the title is a date; reading the day on both sides of the call accepts
-  // either day if midnight passes in between.
-  const std::string before = Today();
-  const std::string dated = N(Program_Title(L"", L""));
-  EXPECT_TRUE(dated == before || dated == Today()) << dated;
+  // With both names empty the title is the date of the call.
+  const Dated dated = WithinOneDay([](const std::string&) { return Program_Title(L"", L""); });
+  EXPECT_EQ(N(dated.text), dated.day);
 }
 
 TEST(OriginalFilenameTest, ARenamedCopyOfTheProgramKeepsItsOriginalName) {
@@ -82,6 +100,14 @@
   EXPECT_EQ(Get_Self_Original(), W(test_support::PathFromUtf8(N(self)).filename()));
 }
 
+using RecordlessFileTest = ScratchTest;
+
+TEST_F(RecordlessFileTest, AMissingOrPlainFileHasNoOriginalName) {
+  EXPECT_EQ(Get_OriginalFilename(W(root_ / "missing.exe")), L"");
+  WriteBytes(root_ / "text.exe", "plain text");
+  EXPECT_EQ(Get_OriginalFilename(W(root_ / "text.exe")), L"");
+}
+
 // The program here is the test binary itself, which has no version record.
 class WorkingFolderTest : public ScratchTest {
  protected:
@@ -92,12 +118,15 @@
     tmp_ = root_ / "tmp";
     suite_ = tmp_ / "Vantre.tmp";
     program_ = suite_ / title_;
+    // 46 is the documents folder shared by all users: root_/cache where the environment names it.
+    const fs::path shared = test_support::PathFromUtf8(N(platform::Process_SpecialFolder(46)));
+    fallback_ = shared / "Temp" / "Temp" / suite_.filename() / title_;
   }
 
   // `folder` with the trailing separator the path functions give.
   static std::wstring F(const fs::path& folder) { return W(folder) + platform::kPathSeparator; }
 
-  fs::path title_, tmp_, suite_, program_;
+  fs::path title_, tmp_, suite_, program_, fallback_;
 };
 
 TEST_F(WorkingFolderTest, LevelsAreMadeWhenAskedFor) {
@@ -109,12 +138,9 @@
   EXPECT_EQ(Get_Vantre_tmp(), F(program_));
   EXPECT_TRUE(fs::is_directory(program_));
 
-  const std::string day = Today();
-  const std::wstring dated = Get_Vantre_tmp_date();
-  // If the day changed between reading `day` and the call, the later date is the one expected.
-  const std::string expected_day = Today() == day ? day : Today();
-  EXPECT_EQ(dated, F(program_ / expected_day));
-  EXPECT_TRUE(fs::is_directory(program_ / expected_day));
+  const Dated dated = WithinOneDay([](const std::string&) { return Get_Vantre_tmp_date(); });
+  EXPECT_EQ(dated.text, F(program_ / dated.day));
+  EXPECT_TRUE(fs::is_directory(program_ / dated.day));
 
   bool is_private = false;
   // Named folders sit directly under the suite folder, not under the program folder.
@@ -128,14 +154,40 @@
 // A file where the day's folder belongs: the pages go to the program's
 // folder itself.
 TEST_F(WorkingFolderTest, AFileAtTheDayFolderSendsPagesToTheProgramFolder) {
-  const std::string day = Today();
-  fs::create_directories(program_);
-  WriteBytes(program_ / day, "x");
-  // The blocking file was written under the old day's name, so a date change would make the check
-  // meaningless.
-  if (Today() != day) GTEST_SKIP() << "the day changed during the test";
-  EXPECT_EQ(Get_Vantre_tmp_date(), F(program_));
-  EXPECT_EQ(ReadBytes(program_ / day), "x");
+  const Dated pages = WithinOneDay([&](const std::string& day) {
+    // A repeated call starts afresh: the one before may have made the new day's folder.
+    fs::remove_all(program_);
+    fs::create_directories(program_);
+    WriteBytes(program_ / day, "x");
+    return Get_Vantre_tmp_date();
+  });
+  EXPECT_EQ(pages.text, F(program_));
+  EXPECT_EQ(ReadBytes(program_ / pages.day), "x");
+}
+
+// A file where the suite or the program folder belongs: the program folder
+// is then the one below the shared documents, which is named but not made.
+TEST_F(WorkingFolderTest, AFileAtAnUpperLevelGivesTheFallbackFolder) {
+  for (const fs::path& blocked : {suite_, program_}) {
+    SCOPED_TRACE(N(W(blocked)));
+    fs::remove_all(suite_);
+    fs::create_directories(blocked.parent_path());
+    WriteBytes(blocked, "x");
+    EXPECT_EQ(Get_Vantre_tmp(), F(fallback_));
+    EXPECT_EQ(Get_Vantre_tmp_Path(), F(program_));
+    EXPECT_EQ(ReadBytes(blocked), "x");
+    EXPECT_TRUE(Names(root_ / "cache").empty());
+  }
+}
+
+TEST_F(WorkingFolderTest, ANamedFolderThatCannotBeMadeIsStillNamed) {
+  WriteBytes(suite_, "x");
+  // Starts as true, so the call has to write the flag.
+  bool is_private = true;
+  EXPECT_EQ(Get_Vantre_tmp_name(L"_trace_", is_private), W(suite_ / "_trace_"));
+  EXPECT_FALSE(is_private);
+  EXPECT_EQ(Get_Vantre_tmp_name(L"other"), W(suite_ / "other"));
+  EXPECT_EQ(ReadBytes(suite_), "x");
 }
 
 }  // namespace
